Looking up a cached value of 256 bytes or more allocates the result and copies the whole value while the stripe's lock is still held. Every other thread whose key falls in that stripe waits for the allocator and for a copy that grows with the value, although the file promises that a lock covers little more than one chain walk. Lookups of long values should do both after the lock is released and still return exactly the value found, even if the entry is replaced or removed meanwhile. The removed entry's memory may then outlive its removal briefly, but its capacity must not. Entries with short values must not grow.

The comment at the head of the file says that blocks are allocated before and released after the lock is held, so that a lock covers little more than the walk of one short chain. `tarvex_cache_get` keeps that promise only for values shorter than `kStackCopy`, which is 256. Those go into the stack buffer `small` under the lock, and their allocation follows once the lock is gone. For anything longer, the function calls `tarvex_alloc` and `memcpy` inside the `StripeLock` scope and returns from there.

That is the wrong way round, because the longest copies are the ones made under the lock. The time the lock is held grows with the length of the value, and it also includes whatever the allocator does, which can mean waiting on the allocator's own locks. The threads that pay for this are those working on unrelated keys that happen to share the stripe. Blacklist answers are stored as whole bodies and customer lists come back through this same function, so long values are probably ordinary here.

Take a stored value of 300 characters. Today `length` is 300, the test `length >= kStackCopy` holds, and 301 bytes are allocated and copied before the `StripeLock` destructor runs. After the change, the locked part only reads the length and raises a counter from 1 to 2. The lock is then released, the 301 bytes are allocated and copied, and the counter drops back to 1. The caller receives the same string.

A value of 255 characters keeps its present path. It and its NUL are exactly 256 bytes, they fit the stack buffer, and they are copied there under the lock. A short, bounded copy is cheaper than two atomic operations on a shared counter, so I see no reason to send short values through the new mechanism.

The simplest alternative is a larger stack buffer, but that only moves the limit and still copies under the lock. Another is to note the length, unlock, allocate, lock again and look the key up a second time. By then the entry may be gone, expired or replaced by a longer value, so that needs a retry loop, and `expired` and `seconds_until_expiry` could describe a different entry from the one whose value is returned. I want one lookup that decides everything.

So the reader becomes a co-owner of the block. While the entry is linked, the table owns one share of it. A lookup that finds a long value takes another share under the stripe's lock, and each owner gives up its share when it is done. Whoever gives up the last one frees the block. The increment can be relaxed, because under the lock the table's share is certainly still there. The decrement has to be acquire-release, so that every read of the value happens before the block is freed.

Sharing the bytes is only safe if they never change. Replacing an entry puts a new block in the chain instead of writing into the old one, and `new_entry` fills in the key, the value and both lengths before anything is linked. The exception is `next`, which `unlink_locked` rewrites when it moves the entry onto the garbage chain. A reader with a share therefore must not touch `next`. It must not go through `free_chain` either, because that would follow `next` into entries that belong to another thread.

That is why freeing splits in two. `release_entry` gives up one share of one entry, and `free_chain` reads `next` first and then calls `release_entry` for each entry it passes. The order matters: once the table's share is gone, a reader on another thread may free the block at any moment. The `tarvex::Ptr` deleter stays `free_chain`, so the code that gathers garbage keeps working as it is.

I don't want the counter in the common header. The opening comment stresses that a nonce entry costs a single small block, and a field there would charge every short entry for something only long ones use. The counter goes behind the value instead, and only when the value has 256 bytes or more. For a key of 9 characters and a value of 300, the two texts with their NULs take 311 bytes after the header. With four-byte alignment the counter starts at 312 and the block ends 316 bytes past the header. A short entry asks for exactly the size it asks for now.

Because the deleter depends on that layout, `kStackCopy`, `key_of` and `value_of` have to move above `free_chain`. One predicate, `is_long`, decides in allocation, lookup and release whether a counter exists. If those three disagreed by a single byte at the limit, the release would read past the end of the block, so I keep the comparison in one place.

On the lookup side I put the two cases into a small class, `TakenValue`. It takes either the short text or a share under the lock, makes the caller's copy afterwards, and gives its share up in its destructor. This also covers running out of memory: `copy_out` returns NULL as the function does today, and the share is still given up. The object is declared before the locked scope, so its destructor runs after the lock is released, and a block that goes with its last owner is not freed under the stripe's lock.

Capacity needs a decision. When an entry is removed while a reader is still copying it, its unit goes back immediately, as it does now, and the block lives on until the copy is finished. For that short time, memory can exceed what the capacity suggests, by at most one block per lookup in progress. Holding the unit back would make a put fail because of a reader, which is worse, so the comment on `unlink_locked` states the rule.

An expired entry that is looked up with `drop` set is unlinked and never shared by that call, so that branch stays as it is. Another thread may still have a share in the same entry from an earlier lookup without `drop`. In that case the garbage chain gives up only the table's share and the reader finishes its copy safely. A new entry with a long value that is refused because the key exists or the cache is full has a counter of 1 and is freed at once by its `Ptr`.

Tests should pin the limit with values of 255, 256 and 257 characters, each read back unchanged and with no live allocation left once the cache and the copies are gone. A failed allocation during the lookup of a long value should return NULL and leave the entry readable afterwards. The most valuable case is concurrent: some threads read one long key while others replace, remove and sweep it, and every value returned must be one of those stored, in full. Run under the thread and address sanitizers, that case would expose a wrong memory order or a block freed too early.

@@ -1,5 +1,7 @@
 // The shared string cache. Each entry is one allocation holding its header,
 // the key and the value, so that a nonce entry costs a single small block.
+// Only an entry with a long value carries a count of its owners as well, at
+// the end of the block.
 //
 // The buckets are split into stripes of consecutive buckets, up to 1024 of
 // them, each with its own mutex, so that threads working on different keys
@@ -21,9 +23,13 @@
 // ever lower these marks; a sweep, which sees every entry of a group, raises
 // them.
 //
-// Blocks are allocated before and released after the lock is held, and the
-// chain head is fetched before it, so that a lock is held for little more
-// than the walk of one short chain.
+// Blocks are allocated and released while no stripe's lock is held, and the
+// chain head is fetched before the lock is taken, so that a lock is held for
+// little more than the walk of one short chain. A lookup copies a short value
+// onto its stack under the lock. Of a long one it only becomes an owner there,
+// next to the table, and copies it once the lock is released. The entry may be
+// removed or replaced meanwhile: its unit of capacity goes back at once, its
+// block goes with the last owner.
 #include "cache/cache.h"
 
 #include <errno.h>
@@ -43,24 +49,79 @@
   uint32_t hash;
   uint32_t key_length;
   uint32_t value_length;
-  // The key, a NUL, the value and a NUL follow the header.
+  // The key, a NUL, the value and a NUL follow the header; after a long value
+  // (is_long) comes the count of the block's owners, aligned. Once the entry is
+  // linked only next and that count change, so an owner may read the texts
+  // without the lock.
 };
 
 namespace {
 
-// Releases the entry and every entry chained after it.
+using Owners = std::atomic_ref<uint32_t>;
+// What the allocator guarantees for a block.
+static_assert(Owners::required_alignment <= 16);
+
+// Values shorter than this are copied out onto the stack under the lock and
+// into their allocation after it is released; the others are long.
+constexpr size_t kStackCopy = 256;
+
+// Whether a value of this length is shared with its readers, and its entry
+// therefore counts its owners.
+bool is_long(size_t value_length) { return value_length >= kStackCopy; }
+
+char *key_of(tarvex_cache_entry *entry) { return reinterpret_cast<char *>(entry + 1); }
+char *value_of(tarvex_cache_entry *entry) { return key_of(entry) + entry->key_length + 1; }
+
+// Bytes of the header and both texts with their NULs.
+size_t texts_end(size_t key_length, size_t value_length) {
+  return sizeof(tarvex_cache_entry) + key_length + 1 + value_length + 1;
+}
+
+// Where the count of owners lies in the block of an entry with a long value.
+size_t owners_offset(size_t key_length, size_t value_length) {
+  constexpr size_t alignment = Owners::required_alignment;
+  return (texts_end(key_length, value_length) + alignment - 1) / alignment * alignment;
+}
+
+// The size of the block of an entry with texts of these lengths.
+size_t block_size(size_t key_length, size_t value_length) {
+  if (!is_long(value_length)) return texts_end(key_length, value_length);
+  return owners_offset(key_length, value_length) + sizeof(uint32_t);
+}
+
+// The count of owners; only for an entry with a long value.
+uint32_t *owners_of(tarvex_cache_entry *entry) {
+  void *count =
+      reinterpret_cast<char *>(entry) + owners_offset(entry->key_length, entry->value_length);
+  return static_cast<uint32_t *>(count);
+}
+
+// Gives up one owner's share of the entry; the block goes with the last one.
+// An entry with a short value has a single owner.
+void release_entry(tarvex_cache_entry *entry) {
+  // Release and acquire: whatever any owner read, it read before the free.
+  if (is_long(entry->value_length) &&
+      Owners(*owners_of(entry)).fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    return;
+  }
+  tarvex_free(entry);
+}
+
+// Gives up the table's share of the entry and of every entry chained after it.
 void free_chain(tarvex_cache_entry *entry) {
   while (entry != nullptr) {
+    // Read first: without the table's share the block may go at any moment.
     tarvex_cache_entry *next = entry->next;
-    tarvex_free(entry);
+    release_entry(entry);
     entry = next;
   }
 }
 
 }  // namespace
 
-// A held entry heads a chain: removed entries are gathered under the lock and
-// released together once it is let go.
+// An entry in a Ptr heads a chain: removed entries are gathered under the lock
+// and released together once it is let go. The Ptr stands for the table's share
+// of each; readers give up theirs with release_entry and never follow next.
 TARVEX_DELETER(tarvex_cache_entry, free_chain);
 
 namespace {
@@ -69,9 +130,6 @@
 // A stripe covers at least 2^kMinStripeShift buckets; small caches have one.
 constexpr uint64_t kMinStripeShift = 8;
 constexpr uint64_t kMaxStripes = 1024;
-// Values shorter than this are copied out onto the stack under the lock and
-// into their allocation after it is released.
-constexpr size_t kStackCopy = 256;
 // Units of capacity a stripe takes at once: never more than this, and less
 // when little is left, so that nearly all of it is in entries near the limit.
 constexpr uint64_t kMostReserved = 32;
@@ -209,8 +267,42 @@
   if (was_holder) Count(cache->holders).fetch_sub(1);
 }
 
-char *key_of(tarvex_cache_entry *entry) { return reinterpret_cast<char *>(entry + 1); }
-char *value_of(tarvex_cache_entry *entry) { return key_of(entry) + entry->key_length + 1; }
+// What a lookup takes from an entry under the lock, to be copied out after it
+// is released: a short value itself, or a share of the block of a long one.
+class TakenValue {
+ public:
+  TakenValue() = default;
+  ~TakenValue() {
+    if (shared_ != nullptr) release_entry(shared_);
+  }
+  TakenValue(const TakenValue &) = delete;
+  TakenValue &operator=(const TakenValue &) = delete;
+
+  // Takes the value of a linked entry, once. Needs the stripe's lock: under it
+  // the table keeps its share, so the count cannot have dropped to zero.
+  void take_locked(tarvex_cache_entry *entry) {
+    length_ = entry->value_length;
+    if (is_long(length_)) {
+      Owners(*owners_of(entry)).fetch_add(1, std::memory_order_relaxed);
+      shared_ = entry;
+    } else {
+      memcpy(short_, value_of(entry), length_ + 1);
+    }
+  }
+
+  // A new copy of the value taken, or NULL when memory ran out. Needs no lock.
+  char *copy_out() const {
+    const char *value = shared_ != nullptr ? value_of(shared_) : short_;
+    auto *copy = static_cast<char *>(tarvex_alloc(length_ + 1));
+    if (copy != nullptr) memcpy(copy, value, length_ + 1);
+    return copy;
+  }
+
+ private:
+  tarvex_cache_entry *shared_ = nullptr;  // set for a long value only
+  size_t length_ = 0;
+  char short_[kStackCopy];  // filled for a short value only
+};
 
 // h = h * 31 + c over the key with A-Z lowered; other bytes count as signed.
 uint32_t hash_key(const char *key, size_t *length) {
@@ -325,7 +417,8 @@
 }
 
 // Unlinks the entry and pushes it onto garbage, released once the lock is let
-// go. The caller gives its unit of capacity back.
+// go. The caller gives its unit of capacity back, even while a reader still
+// shares the block; such a reader never looks at next, which is written here.
 void unlink_locked(Stripe *stripe, tarvex_cache_entry **link,
                    tarvex::Ptr<tarvex_cache_entry> *garbage) TARVEX_REQUIRES(stripe->lock) {
   tarvex_cache_entry *entry = *link;
@@ -564,8 +657,8 @@
   size_t value_length = strlen(value);
   // Lengths are kept in 32 bits; nothing that large can be held anyway.
   if (key_length > UINT32_MAX || value_length > UINT32_MAX) return nullptr;
-  tarvex::Ptr<tarvex_cache_entry> entry(static_cast<tarvex_cache_entry *>(
-      tarvex_alloc(sizeof(tarvex_cache_entry) + key_length + 1 + value_length + 1)));
+  tarvex::Ptr<tarvex_cache_entry> entry(
+      static_cast<tarvex_cache_entry *>(tarvex_alloc(block_size(key_length, value_length))));
   if (entry == nullptr) return nullptr;
   entry->next = nullptr;
   entry->hash = hash;
@@ -573,6 +666,8 @@
   entry->value_length = static_cast<uint32_t>(value_length);
   memcpy(key_of(entry.get()), key, key_length + 1);
   memcpy(value_of(entry.get()), value, value_length + 1);
+  // The first share is the Ptr's, and the table's once the entry is linked.
+  if (is_long(value_length)) *owners_of(entry.get()) = 1;
   return entry;
 }
 
@@ -742,8 +837,8 @@
   uint32_t hash = hash_key(key, &key_length);
   Slot slot = slot_of(cache, hash);
 
-  char small[kStackCopy];
-  size_t length = 0;
+  // Declared outside the locked scope: a share is given up without the lock.
+  TakenValue taken;
   tarvex::Ptr<tarvex_cache_entry> garbage;
   {
     StripeLock lock(slot.stripe);
@@ -755,21 +850,12 @@
     if (expiry.expired && drop != 0) {
       unlink_locked(slot.stripe, link, &garbage);
     } else {
-      tarvex_cache_entry *entry = *link;
-      length = entry->value_length;
-      if (length >= kStackCopy) {
-        auto *copy = static_cast<char *>(tarvex_alloc(length + 1));
-        if (copy != nullptr) memcpy(copy, value_of(entry), length + 1);
-        return copy;
-      }
-      memcpy(small, value_of(entry), length + 1);
+      taken.take_locked(*link);
     }
   }
   if (garbage != nullptr) {
     give_back(cache, 1);
     return nullptr;
   }
-  auto *copy = static_cast<char *>(tarvex_alloc(length + 1));
-  if (copy != nullptr) memcpy(copy, small, length + 1);
-  return copy;
-}
+  return taken.copy_out();
+}
